The memory manager tests leave most of the batch allocation contract unchecked. The two moderated batch calls and the DA's own batch allocation are not exercised at all, and no batch allocation is tried on an array that already holds blocks. Callers that top up a partly filled array depend on held entries staying as they are, on null entries being filled, and on a refused request changing nothing. Please cover the batch calls of both pool sets and of a standalone DA, including block class, clearing of reused memory and use of prepared blocks.

The batch calls have a more delicate contract than the single ones. mem_alloc_batch_zero, mem_alloc_moderated_batch and mem_alloc_moderated_batch_zero are declared as all or nothing over the null entries of the array, returning 0 or -1. mem_da_alloc_batch fills the null entries in order and returns the index it reached. A mistake there loses a block somebody still owns, or hands back an array with holes, and neither shows up at the call itself.

The present tests concentrate on the single calls. In the class test, each size goes through mem_alloc and mem_alloc_moderated, and mem_block_size is compared with c.block before both blocks are freed. The zeroing test ends each round with one block z. Nothing in either place goes through an array, so a batch call that picks the wrong class or forgets to clear would pass both of them.

The three pool-set calls share one signature, so I want one table with a row per call instead of three copies of every check. A row holds the name for failure messages, the function pointer, the single call of the same pool set, and whether the call promises cleared memory. The single call matters because mem_free_batch wants every non-null entry to belong to the same DA, so a held entry in a moderated array has to come from mem_alloc_moderated.

I considered giving each batch call its own test. That would repeat the same array handling three times, and the copies would drift apart. The table also lets the class test and the zeroing test pick the calls up where those properties are already checked. mem_da_alloc_batch stays outside the table, because it takes a DA instead of a size and returns an index instead of 0 or -1.

In the class test I run each batch call on a three-entry array for every size in the case table, and compare the class of every entry with c.block. A null entry would fail too, since mem_block_size gives 0 for an address that is no pool block and no expected class is 0. The watch.take().empty() check after the loop then also covers these calls and their frees, so an unexpected report does not slip by.

For clearing, fresh memory from Windows is zero anyway, so a batch that never clears could look correct. I therefore take eight blocks of 300 bytes, fill all 512 bytes of each with 0xFF, free them, and ask for eight again through the same call. The requested 300 bytes of each must read 0. With a call that forgot to clear, any reused block would show 0xFF at index 0.

I do not assert that the same eight addresses come back. The pool sets have thread block caches, and a batch probably takes its blocks by another path than a single call, so the order of reuse is not something to rely on here. Guard-page mode also keeps freed blocks out of use for a while. The assertion on the bytes holds in all of these situations, while an assertion on addresses would only pin an accident.

The main new case is the partly filled array. I start with five entries where indexes 1 and 3 hold blocks from the matching single call, filled with 0xA5 over their 256 bytes. First comes a request of 2097153 bytes, one more than the 2 MB maximum. It must return -1 and leave indexes 0, 2 and 4 null and indexes 1 and 3 pointing at the held blocks. I drop the report of that refusal, because its wording is not what this case is about.

Then the same array is passed with 200 bytes, which belongs to the 256-byte class. The call must return 0, indexes 1 and 3 must still hold the original pointers, and the five pointers must all differ. A version that filled every entry regardless would replace both held pointers and fail at once. The held blocks must also still contain 0xA5 throughout, which catches a zeroing call that clears the whole array instead of just what it allocated.

A third call on the now full array must return 0 and change no pointer. This is the boundary of working over the null entries, because there are none left. I compare the array with a copy by memcmp, which is enough for plain pointers. Freeing all five through mem_free_batch and finding no report confirms that held and new blocks are accepted together as blocks of one DA.

For the standalone DA I want a batch that crosses pages, since that is where filling in order could stop early. Blocks of 512 bytes sit 128 to a 64 KB page, so an array of 300 needs three pages. One block is taken first and placed at index 7, leaving 299 entries to fill. The return value must be 300, index 7 must be unchanged, and no two entries may be equal.

The free count gives a sharp check on the same example. Three pages hold 384 blocks, and with 300 in use 84 are free. If the batch took a block for index 7 as well, 301 would be in use and the count would be 83. Guard-page mode gives blocks pages of their own, so this figure goes behind da_layout_checked, which says on the output when it is skipped. Ownership is checked without it: mem_da_free_batch reports a block of another DA, so an empty watch means all 300 belong to this one.

The DA creation test already makes a DA of 4096-byte blocks with 40 prepared and expects a free count of at least 40. It does not show that those blocks can be used. Taking 40 in one batch should lower the count by exactly 40: if ready is 1024, it becomes 984. This again applies only outside guard-page mode. Freeing them afterwards leaves the DA without live blocks before it is destroyed, as it was before.

Distinctness is easiest to state with std::set built from the array, so the test needs that standard header. Everything else uses calls already declared in foundation/mem.h, and the manager itself stays as it is. The existing checks all remain, and the new ones expect only what the declarations promise, apart from the two free counts, which follow from the page arithmetic. What I would still watch is a size of 0 in the class test: the single calls give it a 64-byte block, and the batch calls probably choose the class the same way.

@@ -7,12 +7,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 class Mem : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mem_init(), 0); }
     ReportWatch watch;
+};
+
+// The pool sets' batch calls, each with the single call of the same set.
+struct BatchCall {
+    const char* name;
+    int (*take)(void** array, size_t count, size_t n);
+    void* (*single)(size_t n);
+    bool zeroed;
+};
+static const BatchCall batch_calls[] = {
+    {"mem_alloc_batch_zero", mem_alloc_batch_zero, mem_alloc, true},
+    {"mem_alloc_moderated_batch", mem_alloc_moderated_batch, mem_alloc_moderated, false},
+    {"mem_alloc_moderated_batch_zero", mem_alloc_moderated_batch_zero, mem_alloc_moderated, true},
 };
 
 TEST_F(Mem, RequestsTakeTheirPowerOfTwoClass)
@@ -32,6 +46,12 @@
         EXPECT_EQ(mem_block_size(q), c.block) << c.n;
         mem_free(p);
         mem_free(q);
+        for (const BatchCall& call : batch_calls) {
+            void* arr[3] = {};
+            ASSERT_EQ(call.take(arr, 3, c.n), 0) << call.name << " " << c.n;
+            for (void* b : arr) EXPECT_EQ(mem_block_size(b), c.block) << call.name << " " << c.n;
+            mem_free_batch(arr, 3);
+        }
     }
     EXPECT_TRUE(watch.take().empty());
 
@@ -59,6 +79,19 @@
             EXPECT_EQ(z[304], 0xFF);
         }
         mem_free(z);
+    }
+    for (const BatchCall& call : batch_calls) {
+        if (!call.zeroed) continue;
+        void* arr[8] = {};
+        ASSERT_EQ(call.take(arr, 8, 300), 0) << call.name;
+        for (void* p : arr) memset(p, 0xFF, 512);
+        mem_free_batch(arr, 8);
+        // Whichever blocks come back, the requested bytes are clear.
+        ASSERT_EQ(call.take(arr, 8, 300), 0) << call.name;
+        for (void* p : arr) {
+            for (int i = 0; i < 300; i++) ASSERT_EQ(((u8*)p)[i], 0) << call.name << " " << i;
+        }
+        mem_free_batch(arr, 8);
     }
 }
 
@@ -188,6 +221,60 @@
     mem_da_destroy(&a);
     mem_da_destroy(&b);
     EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(Mem, BatchCallsFillOnlyTheNullEntries)
+{
+    for (const BatchCall& call : batch_calls) {
+        void* held[2] = {call.single(200), call.single(200)};
+        for (void* p : held) {
+            ASSERT_NE(p, nullptr) << call.name;
+            memset(p, 0xA5, 256);
+        }
+        void* arr[5] = {nullptr, held[0], nullptr, held[1], nullptr};
+
+        // A refused request changes no entry.
+        EXPECT_EQ(call.take(arr, 5, (size_t(2) << 20) + 1), -1) << call.name;
+        watch.take();
+        for (int i = 0; i < 5; i++) EXPECT_EQ(arr[i], i % 2 ? held[i / 2] : nullptr) << call.name << " " << i;
+
+        ASSERT_EQ(call.take(arr, 5, 200), 0) << call.name;
+        for (void* p : arr) ASSERT_NE(p, nullptr) << call.name;
+        EXPECT_EQ(arr[1], held[0]) << call.name;
+        EXPECT_EQ(arr[3], held[1]) << call.name;
+        EXPECT_EQ(std::set<void*>(arr, arr + 5).size(), 5u) << call.name;
+        for (void* p : held) {
+            for (int i = 0; i < 256; i++) ASSERT_EQ(((u8*)p)[i], 0xA5) << call.name << " " << i;
+        }
+
+        // A full array has nothing to fill.
+        void* full[5];
+        memcpy(full, arr, sizeof(arr));
+        EXPECT_EQ(call.take(arr, 5, 200), 0) << call.name;
+        EXPECT_EQ(memcmp(full, arr, sizeof(arr)), 0) << call.name;
+        mem_free_batch(arr, 5);
+        EXPECT_TRUE(watch.take().empty()) << call.name;
+    }
+}
+
+TEST_F(Mem, DaBatchFillsTheNullEntriesAcrossPages)
+{
+    DA* da = mem_da_create(512, 0, 0); // 64 KB pages of 128 blocks
+    ASSERT_NE(da, nullptr);
+    void* held = mem_da_alloc(da);
+    std::vector<void*> arr(300, nullptr);
+    arr[7] = held;
+    EXPECT_EQ(mem_da_alloc_batch(da, arr.data(), arr.size()), arr.size());
+    for (void* p : arr) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(arr[7], held);
+    EXPECT_EQ(std::set<void*>(arr.begin(), arr.end()).size(), arr.size());
+    if (da_layout_checked("the DA free count after a batch over three pages")) {
+        EXPECT_EQ(mem_da_free_count(da), 84u); // 3 * 128 - 300
+    }
+    // A block of another DA would be reported here.
+    mem_da_free_batch(da, arr.data(), arr.size());
+    EXPECT_TRUE(watch.take().empty());
+    mem_da_destroy(&da);
 }
 
 TEST_F(Mem, DaCreationRulesAndPageSizes)
@@ -228,6 +315,15 @@
     DA* da = mem_da_create(4096, 40, 0);
     EXPECT_GE(mem_da_free_count(da), 40u);
     EXPECT_EQ(mem_da_block_size(da), 4096u);
+    // A batch of that many is served from them.
+    void* arr[40] = {};
+    const u64 ready = mem_da_free_count(da);
+    EXPECT_EQ(mem_da_alloc_batch(da, arr, 40), 40u);
+    if (da_layout_checked("the DA free count after a batch of prepared blocks")) {
+        EXPECT_EQ(mem_da_free_count(da), ready - 40);
+    }
+    mem_da_free_batch(da, arr, 40);
+    EXPECT_TRUE(watch.take().empty());
     mem_da_destroy(&da);
     mem_da_destroy(&da); // null does nothing
 }
